The buffers that handle_frame reuses between frames are cut back unevenly. After one unusually large frame, the path and the link key keep all the memory they grew to, although the comment promises that such memory is given back. In the other direction, a frame that leaves just over 16 line strings makes us throw away every one of them, so the next frame allocates from scratch. Large buffers should be released after the frame that needed them, and a moderate number of line strings should survive. Console output, spots and datagrams must stay as they are.

The frame path keeps its working memory in static storage so that ordinary traffic does not allocate. FrameScratch holds a MonitorFrame, the link key and a vector of spare line strings, and its trim function runs when handle_frame is left, through the TrimAfter guard. The comment above the struct says that memory which only an unusually large frame needed is given back after it. The present trim does not quite keep that promise, and in one case it gives back far too much.

The first gap is in what trim looks at. It checks the capacity of frame.text and of each string in frame.lines against 64 KiB, and it checks the number of line strings. It never looks at frame.path or at key. The path is the destination call sign plus, where the text names one, the via token, and that token has no length limit other than the frame's data. The link key contains the path, so it grows with it. A std::string keeps its capacity when it is cleared or assigned something shorter, so both strings stay at the largest size they ever reached.

Take a frame whose text has "Via " followed by 200,000 characters without a space, tab, line end or '<'. The text is over 64 KiB, so trim releases frame.text. The path is then also around 200,000 bytes long, and so is the key if it is built for that frame. Under the present lines both keep that memory until the program ends, even if every later path is ten bytes long. With the new trim, frame.path and key go through the same 64 KiB check as the text and are released when handle_frame returns.

The second gap goes the other way. When frame.lines.size() plus spare.size() is over 16, trim swaps both vectors with empty ones. That loses every line string and the storage of both vectors, not only the excess. Suppose frames of 20 short lines arrive one after another, with no spares at first. After each of them the sum is 20, so everything is freed, and the next frame has to grow the vector and create all its strings again. The limit therefore works as a cliff: 16 strings are all kept, while 17 leave none.

For the same 20-line frame the new trim cuts frame.lines to its first 16 strings. The spares may then keep 16 minus 16, which is 0. The next frame moves those 16 strings to the spares and can reuse them, so only about four are missing. With 10 lines and 3 spares nothing is dropped, because the 3 spares fit within the remaining 6. The bound on the number of strings is still 16, but it now limits what is kept instead of deciding whether anything is kept.

Cutting by count alone is not enough, because the swap also returned the storage of the vectors themselves. A frame made of very many short lines can leave a vector with a huge number of slots, and resize does not reduce capacity. I therefore add a separate limit of 64 slots, above which the vector is asked to shrink to its contents. I choose a number above 16 on purpose: if the slot limit were also 16, the 20-line frames would reallocate the vector after each frame. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it, and it moves the remaining strings rather than copying them.

The third piece is the quick path's report, a function-local static string with its own limit, KEPT_REPORT, and its own capacity check just before the DECODED return. The DROPPED return above it skips that check. Whether quick_report has already written to the report by then still has to be checked, but the correctness of the memory bound should not depend on it. I move the report into FrameScratch, so that one struct owns all the reused buffers of handle_frame and one function limits them.

That move only works if the guard covers the quick path too. Today scratch and the guard come after the quick block, so a frame reported in one pass never reaches them. I construct both at the top of handle_frame, which means that every return passes through trim, including the two inside the quick block. The cost for a plain frame is six capacity comparisons, two size comparisons and a loop over at most 16 retained strings, which is small next to formatting and printing the report. If only plain frames ever arrive, those vectors are empty and the loop has nothing to do.

I considered simply adding two more swap lines for the path and the key and leaving the rest. That would fix the first gap, but it would repeat the same condition once more and keep the cliff at 16 strings. I also considered dropping the static storage and building a fresh MonitorFrame for each frame, as interpret_frame does. That needs no limits at all, but it gives up the reuse that the struct exists for. Two small helpers, one for a string and one for a vector of strings, keep the rule in one place and leave trim short enough to read as a list of what is bounded.

Releasing a string also empties it, so I have to be sure that nothing relies on the old contents of the path or the key. interpret_frame calls the same decoder with a new MonitorFrame and an empty key, so empty strings are valid input for it. The report is an output of quick_report, and the present code already swaps it out when it is too large. Within one call, mf refers to scratch.frame and is read up to the last statement, but the guard's destructor runs only after that, so trimming cannot pull a text away from the spot or the datagram.

Two things I leave alone. The call signs in the frame come from fixed fields of ten bytes and cannot grow to a size that matters. Whether frame_type can hold on to a long text depends on what the classifier returns, and that still has to be checked; I make no claim about it here. The line strings that move to the spares need no additional rule in the decoder, because trim has already limited each of them by the time they are moved.

The signature of handle_frame does not change, and neither does the order of its steps: the quick report when neither spots nor datagrams are wanted, then decoding, the console report, the position, the spot and the datagram. The scratch is still one static object, so the function is exactly as usable from several threads as before, which is to say not at all. The limit of 64 KiB stays the same for the texts, the lines and the report.

A test cannot easily look at the capacities, because the scratch is private to this file, but it can pin down that trimming never leaks into the results. One case would handle a frame of 20 lines and then one of 3 lines, and expect the second report to hold nothing of the first. Another would handle a frame with a via token over 64 KiB and then an ordinary frame on the same link, and compare its report with the one the ordinary frame gives on its own. Both should run with and without UDP output, so that the quick path and the full path each pass through the common trim.

@@ -1,4 +1,8 @@
 #include "monitor/handle_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -56,53 +60,76 @@
 
 namespace {
 
-// Scratch records of the frame path, reused from frame to frame so that the
-// steady state allocates nothing. Memory that only an unusually large frame
-// needed is given back after it.
+// Most bytes of memory one reused text keeps from frame to frame.
+constexpr std::size_t KEPT_TEXT = 64 * 1024;
+// Most line strings kept for reuse, those of the last frame included.
+constexpr std::size_t KEPT_LINES = 16;
+// Most slots a vector of line strings keeps. Above KEPT_LINES, so that frames
+// of a few more lines do not reallocate the vector each time.
+constexpr std::size_t KEPT_SLOTS = 64;
+
+// Gives the memory of `text` back, leaving it empty, when it is more than
+// KEPT_TEXT; a smaller text is left as it is.
+void trim_kept_text(std::string& text) {
+  if (text.capacity() > KEPT_TEXT) std::string().swap(text);
+}
+
+// Keeps at most the first `count` strings of `lines`, each trimmed as by
+// trim_kept_text, and gives unused slots back when there are more than
+// KEPT_SLOTS.
+void trim_kept_lines(std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  for (std::string& line : lines) trim_kept_text(line);
+  if (lines.capacity() > KEPT_SLOTS) lines.shrink_to_fit();
+}
+
+// Scratch records of the frame path, reused from frame to frame so that a run
+// of ordinary frames allocates nothing. Memory over the limits above, which
+// only an unusually large frame needs, is given back after it.
 struct FrameScratch {
   MonitorFrame frame;
+  std::string report;  // console report of a frame reported in one pass
   std::string key;
   std::vector<std::string> spare;
 
   void trim() {
-    static constexpr std::size_t KEPT_TEXT = 64 * 1024;
-    static constexpr std::size_t KEPT_SPARES = 16;
-    if (frame.text.capacity() > KEPT_TEXT) std::string().swap(frame.text);
-    if (frame.lines.size() + spare.size() > KEPT_SPARES) {
-      std::vector<std::string>().swap(frame.lines);
-      std::vector<std::string>().swap(spare);
-    }
-    for (std::string& line : frame.lines) {
-      if (line.capacity() > KEPT_TEXT) std::string().swap(line);
-    }
+    trim_kept_text(frame.text);
+    // The via token, and with it the path and the key, can be as long as the
+    // frame's text.
+    trim_kept_text(frame.path);
+    trim_kept_text(key);
+    trim_kept_text(report);
+    // The spares get what the last frame's lines leave of KEPT_LINES.
+    trim_kept_lines(frame.lines, KEPT_LINES);
+    trim_kept_lines(spare, KEPT_LINES - frame.lines.size());
   }
+};
+
+// Trims the scratch when the handling of a frame ends, whichever way it ends.
+struct TrimAfter {
+  FrameScratch& scratch;
+  ~TrimAfter() { scratch.trim(); }
 };
 
 }  // namespace
 
 void handle_frame(const AgwpeFrame& frame, const Cli& cli, LinkBuffers& link_buffers,
                   LastPositions& last_positions, TrustStore& trust) {
+  static FrameScratch scratch;
+  const TrimAfter trim_after{scratch};
   const bool udp = cli.uport != UDP_DISABLED_PORT;
   // Without a spot or a datagram to feed, a plain frame (the usual kind) is
   // reported in one pass.
   if (!cli.heardmap && !udp) {
-    static constexpr std::size_t KEPT_REPORT = 64 * 1024;
-    static std::string report;
     std::string_view text;
-    QuickOutcome outcome = quick_report(frame, cli, link_buffers, report, text);
+    QuickOutcome outcome = quick_report(frame, cli, link_buffers, scratch.report, text);
     if (outcome == QuickOutcome::DROPPED) return;
     if (outcome == QuickOutcome::DECODED) {
-      if (!report.empty()) out_text(report);
+      if (!scratch.report.empty()) out_text(scratch.report);
       refuse_relayed_position(text);
-      if (report.capacity() > KEPT_REPORT) std::string().swap(report);
       return;
     }
   }
-  static FrameScratch scratch;
-  struct TrimAfter {
-    FrameScratch& s;
-    ~TrimAfter() { s.trim(); }
-  } trim_after{scratch};
   if (!interpret_frame_into(frame, cli, link_buffers, scratch.frame, scratch.key, scratch.spare)) {
     return;
   }
